Vumo_bnMillerRabin refuses any odd number above 3 when the caller has no random source, even one that fits in 32 bits, where an exact answer is possible. Such small numbers should get a definite prime or composite answer without a source; larger ones should still give VUMO_E_ARGUMENT.

Today Vumo_bnMillerRabin settles 0 to 3 and even numbers by itself, then returns VUMO_E_ARGUMENT as soon as source is null. The source is needed because each round draws its base through Vumo_bnRandom. For numbers of at most 32 bits that dependence is unnecessary: the bases 2, 7 and 61 together expose every odd composite below 2^32, the first composite that passes all three being 4759123141. So three fixed rounds give a proof, not just a probability.

I use the fixed bases only when source is null. Using them for all small numbers would be simpler to describe, but it would change how many bytes a caller's source delivers, and reproducible tests depend on that sequence. A caller with a source therefore keeps the same draws and round count. Without a source, t has no influence, because fewer than three rounds would lose the guarantee and more would add nothing. The size check uses bits and not words, so a small value with high zero words qualifies too.

The delicate case is a base that is not below n. I reduce each base modulo n[0], which holds the whole value once bits is at most 32, and skip a base that becomes 0. That happens only for n = 7 and n = 61, since the bases are prime. A base that reduces to 1, such as 61 for n = 5, simply passes its round.

With a null source, 2047 gives VUMO_E_ARGUMENT now. Under the new code it passes base 2, because 2^1023 mod 2047 is 1, but base 7 exposes it and the result is 0. For 61, bases 2 and 7 pass, the last is skipped, and the result is 1. Tests should pin both, along with 5, 7 and an odd 33-bit number that still gives VUMO_E_ARGUMENT. A prime search that passes a null source through to this test would probably also start succeeding for small candidates, which fits the purpose.

@@ -112,8 +112,12 @@
   std::int32_t bits = Vumo_bnBitLength(n, words);
   if (bits <= 2) return (bits == 2) ? 1 : 0;  // 2 and 3 are prime; 0 and 1 are not
   if ((n[0] & 1) == 0) return 0;
-  if (source == nullptr) return VUMO_E_ARGUMENT;
-  std::int32_t rounds = (t + 1) / 2;
+  // Without a source, numbers of up to 32 bits are still decided, and exactly:
+  // no composite below 2^32 passes all three of these bases.
+  constexpr Vumo_word kFixedBases[3] = {2, 7, 61};
+  const bool fixedBases = source == nullptr;
+  if (fixedBases && bits > 32) return VUMO_E_ARGUMENT;
+  std::int32_t rounds = fixedBases ? 3 : (t + 1) / 2;
   if (rounds < 1) rounds = 1;
   Words nm1(static_cast<std::size_t>(words)), d(static_cast<std::size_t>(words)), a(static_cast<std::size_t>(words)),
       x(static_cast<std::size_t>(words)), prod(2 * static_cast<std::size_t>(words));
@@ -127,11 +131,17 @@
     k -= by;
   }
   for (std::int32_t round = 0; round < rounds; ++round) {
-    // A base of bitlength(n) - 1 bits, never 0 or 1.
-    do {
-      std::int32_t rc = Vumo_bnRandom(a, words, bits - 1, source, sourceCtx);
-      if (rc < 0) return rc;
-    } while (Vumo_bnWordLength(a, words) == 0 || isOne(a, words));
+    if (fixedBases) {
+      Vumo_bnZero(a, words);
+      a[0] = kFixedBases[round] % n[0];
+      if (a[0] == 0) continue;  // n is this base itself
+    } else {
+      // A base of bitlength(n) - 1 bits, never 0 or 1.
+      do {
+        std::int32_t rc = Vumo_bnRandom(a, words, bits - 1, source, sourceCtx);
+        if (rc < 0) return rc;
+      } while (Vumo_bnWordLength(a, words) == 0 || isOne(a, words));
+    }
     std::int32_t rc = Vumo_bnModExpPlain(x, a, d, words, n, words);
     if (rc < 0) return rc;
     if (isOne(x, words) || Vumo_bnCompare(x, words, nm1, words) == 0) continue;
